Recent-file entries in the File menu show the complete path however long it is, so one deeply nested image makes the whole menu very wide. Shorten the folder part of long paths in these entries, and keep the file name readable in full. Paths of ordinary length should look as they do now. The complete path should appear in the status bar while an entry is highlighted.

SetRecentFiles builds each entry's text from a number with a mnemonic and the complete string in paths[i]. Nothing limits the length of that string. A menu is as wide as its widest item, so a single image in a deep folder tree stretches every item of the File menu. The part a user looks for, the file name, then sits at the far right end of the text.

I want a limit that only the folder part pays for. Qt can elide text in the middle through QFontMetrics, but that works on pixels and doesn't know where the file name starts, so a long name could lose its own middle. It would also make the text depend on the font, which is awkward to check. A fixed limit of 60 characters with a cut just before the last slash is predictable. The start of the path stays because it usually tells which tree the file is in, and a single ellipsis character stands for the folders left out.

Take /home/user/Pictures/holiday/2024/summer/beach/morning/walk/img_0001.jpg as the first path, which has 71 characters. Today the entry reads "&1 " followed by all 71. With the limit, the name with its slash takes 13 characters and the ellipsis takes one, which leaves 46 for the start. The entry becomes "&1 /home/user/Pictures/holiday/2024/summer/beach/…/img_0001.jpg", whose path part is exactly 60 characters. A short path such as /home/user/a.jpg has 16 characters and gives "&1 /home/user/a.jpg" both before and after.

Shortening can make two entries look alike when their folders differ only in the part left out, so the complete path has to remain reachable. I set it as the status tip of each entry, short ones included, so that highlighting behaves the same for the whole list. QMainWindow already shows an action's status tip in its status bar, so this needs no new wiring. A tool tip would need tool tips switched on for the whole menu, which would affect the other items too. The command id stored with setData and the id captured for RunCommand don't depend on the text, so choosing an entry still runs the same command.

A few inputs need care. If the name alone uses up the limit, no start is kept and the entry is the ellipsis followed by the slash and the complete name, which can still exceed 60 characters; I accept that rather than cut the name. A path with no folder before its last slash is returned unchanged, because an ellipsis would only lengthen it. The cut must not split a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate. A test should pin a path of exactly 60 characters staying whole, one of 61 being shortened to 60, a very long file name surviving complete, and statusTip() returning the complete path in each case.

@@ -59,6 +59,25 @@
   text = text.trimmed();
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text.trimmed();
+}
+
+// The longest path, in UTF-16 units, that a recent-file entry shows whole.
+constexpr qsizetype kRecentPathMax = 60;
+
+// The path as a recent-file entry shows it: a longer one loses the end of its folder part to an
+// ellipsis, while the file name always stays whole.
+QString recent_path_label(const QString& path) {
+  if (path.size() <= kRecentPathMax) return path;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // Without a folder before the name there is nothing to leave out.
+  if (slash <= 0) return path;
+  const QString name = path.mid(slash);
+  // What the name, with its slash, and the ellipsis leave for the start of the path; a very long
+  // name leaves nothing.
+  qsizetype keep = qMax(qsizetype(0), kRecentPathMax - 1 - name.size());
+  // A surrogate pair is not cut in half.
+  if (keep > 0 && path.at(keep - 1).isHighSurrogate()) --keep;
+  return path.left(keep) + QStringLiteral("…") + name;
 }
 
 // Depth-first search through submenus, returning the first non-separator action whose data()
@@ -328,7 +347,7 @@
 
 // Removes the previous entries and inserts one action per path before the placeholder. With three
 // paths the entries read "&1 path", "&2 path" and "&3 path", with ids ID_FILE_MRU_FILE1, +1 and
-// +2.
+// +2. A long path is shortened by recent_path_label; the status tip always has the whole path.
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
   if (!mru_placeholder_) return;
   QMenu* file_menu = nullptr;
@@ -345,7 +364,10 @@
   // The placeholder shows only while there are no paths.
   mru_placeholder_->setVisible(paths.empty());
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i])), file_menu);
+    const QString path = QString::fromStdString(paths[i]);
+    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_path_label(path)), file_menu);
+    // QMainWindow shows this in the status bar while the entry is highlighted.
+    a->setStatusTip(path);
     a->setData(static_cast<unsigned>(ID_FILE_MRU_FILE1 + i));
     const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
